When the scale's TCP host stops answering after a connection was lost, one reconnection attempt can hang for a long time, although the monitor promises frequent retries. Reconnection attempts over TCP should give up after five seconds and be replaced, so readings resume soon after the scale returns.

In conecta, m_prazoConexao is started only while m_jaConectou is false, so a TCP reconnection attempt has no deadline of its own. The comment there says that such attempts rely on errorOccurred. That works when the host refuses the connection, because the error arrives at once. It works badly when the host is powered off or its cable is out, because the packets go unanswered and the socket stays in its connecting state until the networking layer gives up. Nothing starts another attempt in the meantime, while monitor.h says a lost connection is tried again every second.

The timer already exists and is single-shot, so the simplest way is to start it for every TCP attempt and let its handler distinguish the two situations. Before the first success it still calls falha with the same "no answer" text. After it, the handler calls tentaDeNovo, the slot that m_reconexao already uses. I prefer this to calling caiu: caiu would probably arm the one-second timer and leave the stalled socket alive, and if that socket connected during that second, the retry would then throw away a working link.

The two timers can overlap. If an attempt fails with an error 4500 ms after it starts, m_reconexao is due at about 5500 ms, but the deadline still expires at 5000 ms. Without a check, both would start an attempt, and the second could discard a connection the first had just made. The handler therefore does nothing when m_reconexao is active. I still have to check that conectou stops the deadline on every success, since it now matters for reconnections too. The serial branch does not use this deadline, and the comment at the top of the file needs a sentence about the new behaviour.

Take a scale that drops and whose host then ignores connection requests. Today the first retry waits for the socket's own error, however late that comes; with the deadline, a new attempt replaces it after 5000 ms, and so on until one succeeds. A host that refuses at once keeps its one-second pace, because the next attempt restarts the deadline before it expires. A test on the environment's clock should pin down the replacement at 5000 ms, the single attempt when an error comes just before the deadline, and the unchanged failure of a first connection.

@@ -3,7 +3,8 @@
  * the device to a capture object, prints each reading on standard output and writes notes to
  * standard error. A first connection that does not complete within five seconds ends the process
  * with status 1. After the first success, a drop starts a single-shot one-second timer, and each
- * failed retry arms it again. In request mode a repeating timer asks for a weight while connected.
+ * failed retry arms it again. A TCP retry still pending after five seconds is dropped and replaced
+ * by a new one at once. In request mode a repeating timer asks for a weight while connected.
  * Once termina has run, m_terminando turns every later handler into a no-op while the queued exit
  * takes effect.
  */
@@ -64,10 +65,14 @@
     });
 
     m_prazoConexao.setSingleShot(true);
-    // The deadline only fails the run before the first connection; later drops go through caiu.
+    // Before the first connection the deadline ends the run. Afterwards it replaces a retry that
+    // is still pending, unless that retry has already failed and armed m_reconexao, which then
+    // makes the next attempt by itself.
     connect(&m_prazoConexao, &env::Timer::timeout, this, [this] {
         if (!m_jaConectou)
             falha(QStringLiteral("cannot connect to %1: no answer").arg(endereco()));
+        else if (!m_reconexao.isActive())
+            tentaDeNovo();
     });
     m_reconexao.setSingleShot(true);
     connect(&m_reconexao, &env::Timer::timeout, this, &Monitor::tentaDeNovo);
@@ -138,10 +143,9 @@
                     caiu();
             });
             m_captura.Liga(socket);
-            // Only the first connection has a deadline; reconnection attempts rely on
-            // errorOccurred instead.
-            if (!m_jaConectou)
-                m_prazoConexao.start(5000);
+            // Every attempt has a deadline: a host that does not answer at all leaves the socket
+            // connecting for a long time before errorOccurred comes.
+            m_prazoConexao.start(5000);
             // The connection completes asynchronously; conectou runs on the connected signal.
             socket->connectToHost(c.host, c.porta);
             return true;
